Two tests of the attribute wrapper base behave badly when one of their own checks fails. The twin test swaps the process-wide twin factory and puts the old one back only on its last line, so leaving the test early keeps the swapped factory in place for whatever runs next. The change-convention test reads the first recorded notice even when the expected notice never came, which is undefined behaviour. A failure should be reported where it happens, without a crash and without disturbing later tests. Please also cover that the factory is put back after an early exit.

Both problems concern what happens after something has already gone wrong, so neither shows while the tests pass. They matter because a test exists for the day it fails. On that day it should point at the one broken thing, not crash the test program or change the conditions for the tests that follow.

The twin test saves the result of GetComTwinFactory in the local `old`, sets the factory to null, and calls SetComTwinFactory(old) as its very last statement. That last call runs only if control reaches it. A fatal ASSERT in the test body returns at once, and an exception leaves the body as well. TestModel::AttrOf, called right after the factory is set to null, throws a std::runtime_error when the instance has no attribute of the requested name. On either way out the restoring call is skipped.

Take a process in which no factory is installed, so `old` is null. If the test has already installed MakeCountingTwin and then hits a fatal check, the present code leaves MakeCountingTwin installed. A later test that asks an integer wrapper for its twin then gets a CountingTwin and raises g_twins.made, although it expects no twin. With the new code the same early return destroys a guard object, whose destructor sets the factory back to null. The later test then sees the state it would have seen if the twin test had passed.

I prefer a small guard class to weaker checks. Turning the fatal checks into EXPECT would keep the last line reachable in more cases, but the test would then go on with a null twin, and an exception would still skip the call. A gtest fixture with TearDown would also work, but it would need a separate test suite for this one case. A destructor covers a return, an exception and the normal end alike, and the class stays next to the other twin helpers. Copying it is deleted, because a copy would restore the factory a second time.

The order of destruction needs care. The guard is declared before `date`, so on an early exit the wrapper is destroyed first, together with any twin it holds, and the factory is restored after that. On the normal path `date.reset()` still comes before the counts are compared, so those checks see the same values as now. The only difference is that the restoring call moves from an explicit last statement into the destructor.

The change-convention test has a smaller fault of the same nature. It checks the notice count with EXPECT_EQ, which records a failure and continues, and then calls front() whenever `s.withListener` is true. The comment argues that this is safe because a notice was expected, but an expected notice is not necessarily one that arrived. For the setup "both", if the listener were never told, the count would be 0 against an expected 1. The present code would report that and then call front() on an empty vector, which is undefined. With ASSERT_EQ the test ends at the count, and front() is reached only when exactly one notice exists.

Using ASSERT_EQ there costs little, because the only check after it is the comparison of the wrapper, which means nothing without a notice. The value and unit checks stand before it and are still evaluated. Comparing the whole recorded list with an expected one would also avoid front(), but it would repeat what the count already says. The comment has to change too, since its present justification is the mistaken one.

Restoring the factory deserves a test of its own, because the twin test cannot show it while it passes. The new case remembers the current factory, builds the guard inside a try block, installs MakeCountingTwin and confirms that it is installed, so that the final check is not empty. It then throws a GE3D::Exception and catches it outside the guard's scope. After that the factory must equal the remembered one. The case makes no twin and no wrapper, so it does not touch g_twins and does not depend on the order in which tests run.

@@ -86,9 +86,9 @@
   date->SetValue(23);
   EXPECT_EQ(date->GetValue(), 23);
   EXPECT_EQ(model.UnitCount(), s.withUndo ? 1 : 0);
-  EXPECT_EQ(model.NoticeCount(), s.withListener ? 1u : 0u);
-  // front() on an empty list is undefined, so the wrapper is compared only where a notice was
-  // expected.
+  // front() on an empty list is undefined, so a wrong count ends the test here: below, a notice that
+  // was expected has also come.
+  ASSERT_EQ(model.NoticeCount(), s.withListener ? 1u : 0u);
   if (s.withListener) {
     EXPECT_EQ(model.m_recorder.m_changed.front(), date.get());
   }
@@ -178,6 +178,20 @@
   void Release() override { ++g_twins.released; }
 };
 
+// Keeps the factory that is installed when the guard is built and puts it back when the scope is left.
+// The factory is shared by the whole process, and a failed ASSERT or an exception leaves a test at once,
+// so a plain call at the end of the test could be skipped.
+class TwinFactoryGuard {
+ public:
+  TwinFactoryGuard() : m_old(LibComServer::GetComTwinFactory()) {}
+  TwinFactoryGuard(const TwinFactoryGuard&) = delete;
+  TwinFactoryGuard& operator=(const TwinFactoryGuard&) = delete;
+  ~TwinFactoryGuard() { LibComServer::SetComTwinFactory(m_old); }
+
+ private:
+  const LibComServer::ComTwinFactory m_old;
+};
+
 // Makes a twin for the int attribute kind and answers null for any other, so a wrapper asking with
 // the wrong kind gets no twin.
 LibComServer::ComTwinA* MakeCountingTwin(LibComServer::ComTwinKind kind) {
@@ -189,8 +203,9 @@
 TEST(AttrBase, TwinMadeOnFirstRequestAndReleasedWithTheWrapper) {
   TestModel model(STPIF::kSchemaIFC2X3);
   g_twins = {};
-  // The factory is shared by the whole process, so the old one is kept and put back at the end.
-  const LibComServer::ComTwinFactory old = LibComServer::GetComTwinFactory();
+  // Built before the wrapper, so that the wrapper and its twin are gone when the old factory comes
+  // back.
+  const TwinFactoryGuard guard;
   LibComServer::SetComTwinFactory(nullptr);
   auto date = MakeInt(TestModel::AttrOf(model.Create("IfcOwnerHistory"), "CreationDate"), &model);
   // Without a factory there is no twin, and that answer must not be remembered: the request after
@@ -207,7 +222,20 @@
   date.reset();
   EXPECT_EQ(g_twins.released, 1);
   EXPECT_EQ(g_twins.deleted, 1);
-  LibComServer::SetComTwinFactory(old);
+}
+
+// A test that ends early must not leave its factory to the tests after it.
+TEST(AttrBase, TwinFactoryIsPutBackWhenTheScopeIsLeftEarly) {
+  const LibComServer::ComTwinFactory before = LibComServer::GetComTwinFactory();
+  try {
+    const TwinFactoryGuard guard;
+    LibComServer::SetComTwinFactory(&MakeCountingTwin);
+    EXPECT_EQ(LibComServer::GetComTwinFactory(), &MakeCountingTwin);
+    throw GE3D::Exception(L"The scope is left early.");
+  } catch (const GE3D::Exception&) {
+    // Thrown just above, only to leave the guard's scope.
+  }
+  EXPECT_EQ(LibComServer::GetComTwinFactory(), before);
 }
 
 }  // namespace
